The focus tests run `SelectNextControl` only against a screen in its starting state. No case hides a control before the search, and none disables one beyond the permanently disabled `name`. Screens do both, so a search that stopped on a withdrawn control would go unnoticed.

Cover searches in both directions past disabled and hidden controls and frames. Also cover the same-parent limit going backward, and a disabled start. For `SelectFirstControl`, cover a withdrawn control or frame and a null container. A misspelt widget name in a data row should fail the test rather than count as no widget.

The contract of `SelectNextControl` in `Consiste.h` admits a widget only if it is enabled, shown in the window and has a focus policy other than none. `checkTabStop` and `checkParent` narrow that further. The table-driven test creates a fresh `Screen`, shows it and searches straight away. The `Screen` constructor disables `name` and makes `lookup` click-only, and no row can alter anything beyond that. The enabled condition is therefore exercised only through `name`, and the shown condition is not exercised at all by these rows.

That matters because real screens disable and hide controls, often a whole frame at once. An implementation that forgot the visibility check would still pass the present rows, since nothing in the table is hidden. So would one that tested the enabled state only when `checkTabStop` is set, because without the tab check the search from `code` stops at `lookup` before it reaches `name`.

A second weakness is in how a row names its widgets. The test builds a local hash and calls `byName.value(from)`, which returns null for an unknown key. The header says a null `current` gives null, and a row that expects no widget compares against null. If the row `same parent only` said `frist` instead of `first`, the test would search from null, get null and pass without testing anything. The present rows are spelt correctly, but each new row with an empty expectation makes that trap more likely.

I start with the fixture, because several tests now need to turn a name into a widget. I move the lookup into `Screen` as a `byName` method and add `panel`, `name` and `inner`, which the present hash lacks. Keeping a copy of the hash in each test would be the smaller step now, but the copies would drift apart as soon as a widget is added.

Next to it I add `withdraw`, which either hides or disables the named widget and returns false when the name is unknown. Returning a bool lets the caller wrap the call in `QVERIFY`, which a helper with a return value cannot use itself. Hiding or disabling a frame also affects the controls inside it, so one mechanism serves both single controls and whole frames.

I considered adding the two new columns to the existing table instead of writing a separate test. Every present row would then need an empty widget name and a meaningless bool, and rows with four bools in a sequence are hard to read. A separate table, whose rows begin with the withdrawn widget and the way it is withdrawn, keeps the present rows as they are. Its test always passes false for the same-parent limit, because the existing table covers that option.

The order of the chain decides the expected values. Among the controls it runs `code`, `lookup`, `name`, `first`, `second`, `close`. Take a forward search from `code` with the tab check. On the starting screen it gives `first`, because `lookup` takes focus only by click and `name` is disabled. With `first` disabled the answer must be `second`, and the same holds when `first` is hidden. The present test cannot express either case, since it has nowhere to state the change.

Frames deserve their own rows, because an implementation could look at a control's own hidden or disabled flag and miss its parent's. Disabling `inner` also disables `first`, so the forward search from `code` must give `second`. Hiding `pages` takes out both `first` and `second`, so the same search must give `close`. Going backward from `close` with `pages` disabled, the search passes `name` and `lookup` as well and must end at `code`.

Two more rows turn the tab check off. Normally `lookup` is the answer after `code` in that mode. Once `lookup` is disabled or hidden, the search must continue past the disabled `name` and reach `first`. This shows that the enabled and shown conditions do not depend on `checkTabStop`, and it closes the loophole I describe above.

The existing table gains four rows that need no change to the screen. Backward from `lookup` with the same-parent limit gives `code`. Backward from `code` with the limit and without the tab check wraps round past `close`, `second` and `first`, which belong to other parents, and ends at `lookup`. With the tab check also on, `lookup` no longer qualifies and the result is null. The last row starts forward from the disabled `name` and expects `first`, since the contract sets conditions on the widget found and not on `current`.

In that existing test I resolve `from` and `expected` before the window is shown. I require a non-null start, and a non-null expected widget unless the row leaves the name empty. With the misspelling `frist`, `QVERIFY(start)` now fails at once. For correctly spelt rows the comparison is the same as before: an empty name still resolves to null, and any other name resolves to its widget. The check that the search moves no focus stays as it is.

For `SelectFirstControl`, the header promises that nothing happens when no widget inside the container qualifies or the container is null. The last test ends with no candidate left in `pages` and the focus on `close`, which is a convenient point to add the null call and check that the focus stays there. A new table then covers single states. In `pages`, disabling `first` or `inner` must lead to `second`, and disabling `pages` itself must leave the focus on `close`. In `panel`, hiding `code` leaves only the click-only `lookup` and the disabled `name`, so the focus must again stay on `close`.

Those rows name `close` as the expected widget instead of leaving the field empty, so the test has a single comparison and every name must resolve. It also checks that the focus really is on `close` before the call. Without that, a row expecting `close` could fail because of window activation and look like a fault in `SelectFirstControl`. The activation sequence is the one the existing focus tests use, because `QApplication::focusWidget` reports the focus only in an active window.

In both new tests the widget is withdrawn before the window is shown. Hiding or disabling a control that already has the focus would make Qt move the focus by itself, and the focus comparison would then mix two effects. I leave out a row that hides the container passed to `SelectFirstControl`, because what counts as shown in that case depends on details I would still have to check. The expectations otherwise follow from the header's contract and the fixture, so they should hold with the program as it stands.

@@ -50,6 +50,27 @@
         name->setEnabled(false);
         lookup->setFocusPolicy(Qt::ClickFocus); // reachable by mouse, not by Tab
     }
+
+    // The widget a data row names, or null for an empty or unknown name.
+    QWidget *byName(const QString &key) const
+    {
+        const QHash<QString, QWidget *> widgets{
+            {"panel", panel}, {"code", code},   {"lookup", lookup}, {"name", name},  {"pages", pages},
+            {"inner", inner}, {"first", first}, {"second", second}, {"close", close}};
+        return widgets.value(key);
+    }
+
+    // Hides or disables the named widget, and with it everything inside. False for an unknown name.
+    bool withdraw(const QString &key, bool hide)
+    {
+        QWidget *widget = byName(key);
+        if (widget && hide) {
+            widget->hide();
+        } else if (widget) {
+            widget->setEnabled(false);
+        }
+        return widget != nullptr;
+    }
 };
 
 } // namespace
@@ -62,8 +83,12 @@
     void selectNextControlFollowsTheTabChain_data();
     void selectNextControlFollowsTheTabChain();
     void selectNextControlFindsNothingWhenNoneQualifies();
+    void selectNextControlSkipsWithdrawnControls_data();
+    void selectNextControlSkipsWithdrawnControls();
     void selectFirstControlFocusesTheFirstTabStopInside();
     void selectFirstControlSkipsDisabledAndHiddenControls();
+    void selectFirstControlSkipsWithdrawnControls_data();
+    void selectFirstControlSkipsWithdrawnControls();
 };
 
 void tst_ConsisteFocus::setChildEnabledReachesEveryDepthButNotTheContainer_data()
@@ -114,6 +139,13 @@
     // Backward from the pages frame, which takes no focus itself, the chain reaches code, because
     // name is disabled and lookup is click-only.
     QTest::newRow("from a container") << "pages" << false << true << false << "code";
+    QTest::newRow("backward same parent") << "lookup" << false << true << true << "code";
+    // Backward from code the search passes close, second and first, which have other parents, and
+    // wraps round to lookup. The tab check rules lookup out too, so then nothing is left.
+    QTest::newRow("same parent wraps round") << "code" << false << false << true << "lookup";
+    QTest::newRow("same parent and tab check") << "code" << false << true << true << "";
+    // The start itself need not be able to take the focus.
+    QTest::newRow("from a disabled control") << "name" << true << true << false << "first";
 }
 
 void tst_ConsisteFocus::selectNextControlFollowsTheTabChain()
@@ -124,15 +156,18 @@
     QFETCH(bool, sameParent);
     QFETCH(QString, expected);
     Screen s;
-    const QHash<QString, QWidget *> byName{{"code", s.code},   {"lookup", s.lookup}, {"first", s.first},
-                                           {"second", s.second}, {"close", s.close}, {"pages", s.pages}};
+    // A misspelt name must fail here: a null start also yields null and would pass for "none".
+    QWidget *start = s.byName(from);
+    QVERIFY(start);
+    QWidget *wanted = s.byName(expected);
+    QVERIFY(wanted || expected.isEmpty());
     // The window is shown and exposed before searching. The focusWidget comparison afterwards
     // requires that SelectNextControl only returns a control and never moves the focus.
     s.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&s.window));
     QWidget *focusBefore = QApplication::focusWidget();
-    QWidget *found = Consiste::SelectNextControl(byName.value(from), forward, tabStop, sameParent);
-    QCOMPARE(found, expected.isEmpty() ? nullptr : byName.value(expected));
+    QWidget *found = Consiste::SelectNextControl(start, forward, tabStop, sameParent);
+    QCOMPARE(found, wanted);
     QCOMPARE(QApplication::focusWidget(), focusBefore);
 }
 
@@ -145,6 +180,49 @@
     new QLabel("Sem outro controle", &window);
     QVERIFY(!Consiste::SelectNextControl(only, true, true, false));
     QVERIFY(!Consiste::SelectNextControl(nullptr, true, true, false));
+}
+
+// Each row hides or disables one widget before the search. Among the controls the chain runs code,
+// lookup, name, first, second, close; first lies in inner, and inner and second lie in pages.
+void tst_ConsisteFocus::selectNextControlSkipsWithdrawnControls_data()
+{
+    QTest::addColumn<QString>("withdrawn");
+    QTest::addColumn<bool>("hide");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<bool>("tabStop");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("disabled control") << "first" << false << "code" << true << true << "second";
+    QTest::newRow("hidden control") << "first" << true << "code" << true << true << "second";
+    QTest::newRow("disabled frame") << "inner" << false << "code" << true << true << "second";
+    QTest::newRow("hidden frame") << "pages" << true << "code" << true << true << "close";
+    QTest::newRow("backward, hidden") << "second" << true << "close" << false << true << "first";
+    QTest::newRow("backward, disabled") << "pages" << false << "close" << false << true << "code";
+    // Without the tab check lookup would be next, but it still has to be enabled and shown.
+    QTest::newRow("no tab check, disabled") << "lookup" << false << "code" << true << false << "first";
+    QTest::newRow("no tab check, hidden") << "lookup" << true << "code" << true << false << "first";
+}
+
+void tst_ConsisteFocus::selectNextControlSkipsWithdrawnControls()
+{
+    QFETCH(QString, withdrawn);
+    QFETCH(bool, hide);
+    QFETCH(QString, from);
+    QFETCH(bool, forward);
+    QFETCH(bool, tabStop);
+    QFETCH(QString, expected);
+    Screen s;
+    QVERIFY(s.withdraw(withdrawn, hide));
+    QWidget *start = s.byName(from);
+    QVERIFY(start);
+    QWidget *wanted = s.byName(expected);
+    QVERIFY(wanted);
+    s.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&s.window));
+    QWidget *focusBefore = QApplication::focusWidget();
+    QWidget *found = Consiste::SelectNextControl(start, forward, tabStop, false);
+    QCOMPARE(found, wanted);
+    QCOMPARE(QApplication::focusWidget(), focusBefore);
 }
 
 // The window is activated first so that QApplication::focusWidget reports the focus given inside
@@ -179,6 +257,43 @@
     // close.
     Consiste::SelectFirstControl(s.pages);
     QCOMPARE(QApplication::focusWidget(), s.close);
+    Consiste::SelectFirstControl(nullptr);
+    QCOMPARE(QApplication::focusWidget(), s.close);
+}
+
+// The focus starts on close, so a row that expects close expects the call to move nothing.
+void tst_ConsisteFocus::selectFirstControlSkipsWithdrawnControls_data()
+{
+    QTest::addColumn<QString>("container");
+    QTest::addColumn<QString>("withdrawn");
+    QTest::addColumn<bool>("hide");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("disabled control") << "pages" << "first" << false << "second";
+    QTest::newRow("disabled frame") << "pages" << "inner" << false << "second";
+    QTest::newRow("disabled container") << "pages" << "pages" << false << "close";
+    // Only the click-only lookup and the disabled name remain in panel.
+    QTest::newRow("no tab stop left") << "panel" << "code" << true << "close";
+}
+
+void tst_ConsisteFocus::selectFirstControlSkipsWithdrawnControls()
+{
+    QFETCH(QString, container);
+    QFETCH(QString, withdrawn);
+    QFETCH(bool, hide);
+    QFETCH(QString, expected);
+    Screen s;
+    QVERIFY(s.withdraw(withdrawn, hide));
+    QWidget *area = s.byName(container);
+    QVERIFY(area);
+    QWidget *wanted = s.byName(expected);
+    QVERIFY(wanted);
+    s.window.show();
+    QApplication::setActiveWindow(&s.window);
+    QVERIFY(QTest::qWaitForWindowActive(&s.window));
+    s.close->setFocus();
+    QVERIFY(s.close->hasFocus());
+    Consiste::SelectFirstControl(area);
+    QCOMPARE(QApplication::focusWidget(), wanted);
 }
 
 // QTEST_MAIN builds a full QApplication here because these tests show widgets.
